The frame bench ends with one line of run-wide figures, so a hitch cannot be traced to a frame. At the end of the run, also report the slowest measured frame: its frame number, time, draws, triangles and ribbon triangles. Standard output must stay as it is, since scripts may read it.

When the frame bench has its last sample, `measure` reduces `run.samples` with `statistics`, passes the result to `bench_line` together with the scene figures, and writes that one string to `stdout`. `Stats` holds one number per figure for the whole run, so nothing in it links a long time to the frame that took it or to what that frame drew. The samples still hold this link at that point, because each `Sample` keeps its time beside its draws, triangles and `extra`, but the program exits without using it.

I build a separate line from the samples and write it to `stderr`. Adding fields to the BENCH line is the obvious alternative, but the tests compare the result of `bench_line` with an expected text, and scripts may parse it. Extending `Stats` would need a header change for a value that one caller wants. A small file-local function is enough, and `stdout` still receives the same single line. The opening comment says that the benches print one line, so it has to mention the extra report.

Suppose all samples take 16 ms except the one at index 7, which takes 41.5 ms with 310 draws. Today the output is only the run-wide line, and index 7 appears nowhere. With the new line, `stderr` also gets `BENCH_SLOWEST frame=53 ms=41.50 draws=310`, followed by that sample's triangles and ribbon triangles. The number 53 is 45 warm-up frames plus 1 plus index 7, so it counts frames from the start of the bench. If every sample takes 16 ms, the first one wins and the line names frame 46.

I compare times with `std::strong_order`, because a plain `<` gives no valid ordering if a NaN is present. The list cannot be empty here, since the line is built after the last sample is stored. `real_delta` probably measures the interval that ended at the sampled frame, so the cause of a hitch may lie one frame earlier than the number printed. A test should run `measure` through a full bench with one long frame, then check the frame number on `stderr` and the single line on `stdout`.

@@ -2,7 +2,8 @@
  * Measures frames inside the running program and reports them as text lines. Three systems each
  * return at once unless the launch mode is theirs. The two benches skip some warm-up frames, add
  * one Sample per frame to a world-local BenchRun, and on the last sample reduce the run with
- * statistics, print one line and request exit. The soak instead steps a small state machine,
+ * statistics, print one result line and request exit; the frame bench also reports its slowest
+ * frame on the error stream. The soak instead steps a small state machine,
  * soak_frame, which changes the shard pool and waits for the drawn count to follow; soak_shards
  * prints what it returns and passes on its exit code.
  */
@@ -107,6 +108,21 @@
     // Several cameras would leave the last one visited in `at`, so the count decides and not the
     // optional.
     return cameras == 1 ? *at : glm::vec3(0.0f);
+}
+
+// The slowest measured frame with the figures of its own sample. The list must not be empty.
+std::string slowest_line(const std::vector<Sample>& samples) {
+    // A total order, so a NaN among the times does no harm. The first of equal times wins.
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return std::strong_order(a.frame_ms, b.frame_ms) < 0;
+        });
+    // Counted from the start of the bench: index 0 is the first frame after the warm-up.
+    const std::uint32_t frame =
+        bench_warm_frames + 1 + static_cast<std::uint32_t>(slowest - samples.begin());
+    return format_line(
+        "BENCH_SLOWEST frame=%u ms=%.2f draws=%u triangles=%u ribbon_triangles=%u\n", frame,
+        static_cast<double>(slowest->frame_ms), slowest->draws, slowest->triangles, slowest->extra);
 }
 
 SceneFigures scene_figures(engine::World& world) {
@@ -380,6 +396,8 @@
     // The scene is walked once, after the last sample is stored, so its cost is in none of the
     // measured times.
     const std::string line = bench_line(statistics(run.samples), scene_figures(world));
+    // On the error stream, so that standard output keeps its single result line.
+    std::fputs(slowest_line(run.samples).c_str(), stderr);
     std::fputs(line.c_str(), stdout);
     // Flushed before the exit request so that the line does not depend on how the program shuts
     // down.
